The layer list's drag-and-drop tests only cover a drag near the bottom edge and a drop that carries a layer down the stack. Add checks that near the top edge the list scrolls back a row at a time and stops at the first row, including when the clock goes back. Also check that a leaving drag clears the marker, that a layer can be dropped higher up, and that a drop at the layer's own place changes nothing. A successful drop in either direction should undo as one step. Otherwise a fault in upward dragging would pass unnoticed.

The drag test is named for what it checks: which drags are taken, and that near the bottom the list scrolls a row per half second. It ends with "Layer 19", the top layer, landing at index 15 with row 4 selected, so the layer travels down the list. The tests never bring the pointer near the top edge, and they never carry a layer upwards through the drop target. Users reorder layers in both directions, so half of the gesture has no check on a real picture.

The arithmetic table is in better shape, because it already has the bottom layer going to the top with `{4, 0, 0, 3}`. However, it has no upward move that starts or ends in the middle of the stack, and no stack of one layer. An upward and a downward move differ in one detail. When the source's row lies above the insertion row, removing it shifts the target by one, and when it lies below, nothing shifts. An error in that correction can therefore break one direction and leave the other intact.

Take layer 1 of four layers, which is row 2. Insertion row 0 must give index 3, and insertion row 1 must give index 2. If the downward correction were also applied going up, insertion row 1 would become row 0 and give index 3 instead of 2. For a single layer, insertion rows 0 and 1 are the boundaries above and below its own row, so both must give -1. These four cases fit the existing table and need no new loop.

For the list itself I want a second test rather than more steps in the first one. The closing drop there depends on which rows are scrolled into view, and its expected index 15 follows from that position. Extra scrolling in the middle would tie two scenarios together and make a failure harder to read. A separate test can scroll down two rows, come back up, and then drop from a known top index of 0.

Both tests need the same preparation: a list five rows high, exposed, with the top layer active and the first row at the top. I move that into a small `ShownList` struct beside `ShownPanel`, which is already built the same way. It takes the active index from the layer count instead of the literal 19. The two `ASSERT` checks become `EXPECT` checks, because a gtest fatal assertion cannot be used in a constructor; they still fail the test. The list is declared after the picture's `Layers` in both tests, so it is still destroyed first.

The scroll steps use explicit times, as `DragOver` and `AutoScroll` accept them, so nothing waits on a real clock. The pointer near the bottom at 1000 and again at 1500 brings the top index to 2. Moving to y = 5 at 1600 must not scroll, since only 100 ms have passed since the last step. At 1999 the index is still 2, and at 2000 it becomes 1. This also pins down that the half second is counted across a change of direction.

Two edge cases follow. The drop target's contract says that a step is also due when the clock went back, so a pointer at y = 5 at time 100 must take the index from 1 to 0 at once. Another half second later there is no row above the first, and the index must stay 0. I then move the pointer to y = 60, away from the edges, where a marker is shown, and call `Leave`, after which the marker must be empty. I assert nothing about the marker's exact rectangle, because the feature does not depend on it.

With the top index at 0, the drops are easy to work out. Layer 19 is row 0, so y = 0 and y = 29 name the boundaries just above and just below it. `Drop` must return false for both, and `IsModified` must stay false. Layer 17 is row 2, and y = 5 is nearest to boundary 0, so it must move to index 19, become active and be selected as row 0.

A drop moves the layer through the picture's undoable move, yet the existing test stops once the layer has arrived. I add the undo there and in the new test. One `DoUndo` must return "Layer 19" to index 19 in the first case and "Layer 17" to index 17 in the second. A further `DoUndo` must give 0, which shows that the drop records one step and not one for the move and another for the activation.

The program's own code stays as it is, because all of this describes behaviour that it should already have. The comment at the head of the test file lists what is covered, so I extend it to mention drops in both directions and scrolling at both edges. I keep the existing refusal checks and the existing downward expectations unchanged.

@@ -1,7 +1,8 @@
 // The layers panel and its list as a person uses them, on real engine pictures: rows and
 // the active layer, the opacity box's drag and commit, the eye and link clicks, the
 // controls without a picture, repaints of one column, thumbnails from the preview cache,
-// the drop arithmetic, refused drops and auto-scroll; and the panel inside the program.
+// the drop arithmetic, refused drops, drops up and down the stack, auto-scroll at both
+// edges; and the panel inside the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,20 @@
     }
     CLayerListBox* List() const { return panel.GetList(); }
     CLayerManagerDlg panel;
+};
+
+// A list of its own, five rows high, with the picture's top layer active in the first row.
+struct ShownList {
+    explicit ShownList(const Layers& layers)
+    {
+        list.resize(200, CLayerListBox::kRowHeight * 5);
+        list.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+        layers.picture->SetActiveLayerID(uint16_t(layers.picture->GetLayerCount() - 1));
+        list.SetPicture(layers.picture);
+        EXPECT_EQ(list.GetTopIndex(), 0);
+    }
+    CLayerListBox list;
 };
 
 TEST(LayersPanel, ClickedOrKeyedRowsActivateTheirLayerAndRebuildsNeverChangeTheActiveLayer)
@@ -315,6 +330,10 @@
         {4, 3, 9, 0},   // past the end, clamped
         {4, 0, 0, 3},   // the bottom to the top
         {4, 2, 3, 1},
+        {4, 1, 0, 3},   // up past both rows above it
+        {4, 1, 1, 2},   // up one row
+        {1, 0, 0, -1},  // the only layer has nowhere to go
+        {1, 0, 1, -1},
         {4, 4, 0, -1},  // no such layer
     };
     for (const auto& c : cases)
@@ -325,13 +344,8 @@
 {
     Layers layers(20);
     Layers other(2);
-    CLayerListBox list;
-    list.resize(200, 29 * 5);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    layers.picture->SetActiveLayerID(19);  // the first row, shown at the top
-    list.SetPicture(layers.picture);
-    ASSERT_EQ(list.GetTopIndex(), 0);
+    ShownList shown(layers);
+    CLayerListBox& list = shown.list;
     const QString type = CRDropDataBase::MimeType(CLayerListDataSource::FormatName());
     auto mime = [&](uint16_t index, ITzPicture* picture) {
         auto data = std::make_unique<QMimeData>();
@@ -376,6 +390,48 @@
     EXPECT_EQ(QString::fromUtf16(layers.Layer(15)->GetName()), QStringLiteral("Layer 19"));
     EXPECT_EQ(layers.picture->GetActiveLayerID(), 15);
     EXPECT_EQ(list.currentIndex().row(), 4);
+    ASSERT_NE(layers.picture->DoUndo(), 0);
+    EXPECT_EQ(QString::fromUtf16(layers.Layer(19)->GetName()), QStringLiteral("Layer 19"));
+    EXPECT_EQ(layers.picture->DoUndo(), 0) << "one step";
+}
+
+TEST(LayerDrop, NearTheTopItScrollsBackAndADropMovesALayerUpOrLeavesItInItsPlace)
+{
+    Layers layers(20);
+    ShownList shown(layers);
+    CLayerListBox& list = shown.list;
+    CLayerListDropTarget& target = list.GetDropTarget();
+    target.DragOver(list.viewport()->height() - 5, 1000);
+    target.AutoScroll(1500);
+    ASSERT_EQ(list.GetTopIndex(), 2);
+    target.DragOver(5, 1600);  // the other edge, but the half second is not over
+    target.AutoScroll(1999);
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    target.AutoScroll(2000);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    target.DragOver(5, 100);  // the clock went back: a step at once
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    target.AutoScroll(600);
+    EXPECT_EQ(list.GetTopIndex(), 0) << "no row above the first";
+    target.DragOver(60, 700);
+    EXPECT_FALSE(target.GetMarker().isEmpty());
+    target.Leave();
+    EXPECT_TRUE(target.GetMarker().isEmpty());
+
+    // The boundaries above and below the top layer's own row.
+    const CLayerDragPayload top{19, layers.picture};
+    EXPECT_FALSE(target.Drop(top, 0));
+    EXPECT_FALSE(target.Drop(top, CLayerListBox::kRowHeight));
+    EXPECT_FALSE(layers.picture->IsModified());
+
+    // The third row to the top.
+    EXPECT_TRUE(target.Drop(CLayerDragPayload{17, layers.picture}, 5));
+    EXPECT_EQ(QString::fromUtf16(layers.Layer(19)->GetName()), QStringLiteral("Layer 17"));
+    EXPECT_EQ(layers.picture->GetActiveLayerID(), 19);
+    EXPECT_EQ(list.currentIndex().row(), 0);
+    ASSERT_NE(layers.picture->DoUndo(), 0);
+    EXPECT_EQ(QString::fromUtf16(layers.Layer(17)->GetName()), QStringLiteral("Layer 17"));
+    EXPECT_EQ(layers.picture->DoUndo(), 0) << "one step";
 }
 
 // The panel in the program: it shows the active view's picture, its buttons run the view's
